The key delivery test accepts event records that are wrong: a key code is compared only in its lowest byte, and a field the record never writes can pass on leftover register contents. Wrong records should fail, and {Left}'s key state should be checked too.

The loop over `expected` takes each event and compares register bytes. `m.Registers()` returns a `uint8_t*`, so `m.Registers()[4]` is only the lowest byte of the dword that holds the key or character code, although `e.value` is a `uint32_t`. The loop also resets only byte 2 before a take, so bytes 0, 1 and 4 still hold what the previous event wrote. Byte 2 is reset to 0, and 0 is also the value expected for the character event. The check therefore cannot tell a record that leaves byte 2 alone from one that writes 0 there, although the comment claims the former.

Two inputs show the gap. If the event for 'a' carried 0x00010061, byte 4 would read 0x61 and the present check would pass; reading the whole dword gives 0x00010061, which differs from 0x61 and fails. {Left} posts a down and an up event, both with 0x25. If the up record omitted its code, byte 4 would still hold 0x25 from the down event and pass. With the first eight register bytes filled with 0xEE before each take, the dword would read 0xEEEEEEEE and fail.

I fill those bytes with one `WriteQword` at the start of the register block, because it covers the group, the kind, byte 2 and the code together and stays clear of SP, BASE and IP at 0x20 and above. Clearing to zero would catch the stale code but leave the ambiguity in byte 2, so a value that no expected field uses is better. The character row then expects 0xEE in byte 2. `ReadDword` goes through the memory's own accessor, so the test needs no byte copying and no new include.

The comment after the loop says that each press flipped its toggle state, yet the first check there looks only at 0x41. A key without a character probably takes a slightly different path in delivery, so 0x25 deserves the same check: up, with its toggle set after one press. I set `down` to true and `toggled` to false before that query, because otherwise the results from 0x41 would satisfy both expectations even if the query wrote nothing.

@@ -113,16 +113,20 @@
         uint8_t group, kind, byte2;
         uint32_t value;
     } expected[] = {
-        {2, 1, 1, 0x41}, {2, 2, 0, 'a'}, {2, 1, 2, 0x41}, {2, 1, 1, 0x25}, {2, 1, 2, 0x25}};
+        {2, 1, 1, 0x41}, {2, 2, 0xEE, 'a'}, {2, 1, 2, 0x41}, {2, 1, 1, 0x25}, {2, 1, 2, 0x25}};
     ASSERT_EQ(m.kernel.GetEventCount(), std::size(expected));
     for (const auto& e : expected) {
-        // Cleared before each take: the character event writes no byte 2, so it reads 0 here.
-        m.Registers()[2] = 0;
+        // Filled before each take, so that a field the record does not write reads as 0xEE and
+        // not as what the last event left. The character event writes no byte 2.
+        ASSERT_TRUE(m.memory.WriteQword(RegisterAddress(kParamGroup), 0xEEEEEEEEEEEEEEEEu));
         ASSERT_TRUE(m.kernel.TakeEvent());
         EXPECT_EQ(m.Registers()[0], e.group);
         EXPECT_EQ(m.Registers()[1], e.kind);
         EXPECT_EQ(m.Registers()[2], e.byte2);
-        EXPECT_EQ(m.Registers()[4], e.value);
+        // The code is a whole dword.
+        uint32_t value = 0;
+        ASSERT_TRUE(m.memory.ReadDword(RegisterAddress(kParamDword4), value, false));
+        EXPECT_EQ(value, e.value);
     }
     // The key is up again, and each press flipped its toggle state.
     bool down = true, toggled = false;
@@ -130,6 +134,12 @@
     EXPECT_FALSE(down);
     // After a full press the key is up, but its toggle state flipped once.
     EXPECT_TRUE(toggled);
+    // The same holds for {Left}, which types no character.
+    down = true;
+    toggled = false;
+    platform.GetKeyState(0x25, down, toggled);
+    EXPECT_FALSE(down);
+    EXPECT_TRUE(toggled);
     DeliverScriptedInput(Key(0x41, 'a'), m.machine, platform);
     platform.GetKeyState(0x41, down, toggled);
     // The second press flips the toggle back.
